ErrorDifusion3 and ErrorDifusion2 produce their double-size pages much more laboriously than they need to. The interpolated form computes and tests a gray value for each output pixel inside the margins, even across blank paper where nothing is decided, and both doubled forms set output bits one at a time. A doubled page has four times the pixels of its source, so the waste is largest there. Both forms should avoid this work on blank paper and solid print, as the same-size form already does, and should give exactly the same bits, return codes and description fields as today.

The interpolated form, img_errdifu3, is a plain double loop over output coordinates X and Y. For each output pixel it works out a gray value from one, two or four source pixels, compares that value with the white level l.a, and moves on if the value is brighter. On blank paper that comparison is the only useful result, and the loop pays for it four times per source pixel.

Note (2) at the top of the file already describes a better scheme for the same-size forms: they go cell by cell and pass over bright runs sixteen pixels at a time. The interpolated form has the same kind of structure, but its loop does not use it. ErrorDifusion3 is on the normal path, since both the card mode pages and the face chain call it, so this form deserves the same treatment.

The cell to work with is one source pixel. X and Y both start at 2 * g and stop before w2 - 2 * g and h2 - 2 * g, which are even numbers, so every source pixel in range contributes a complete group of four output pixels. Only the pixel with even X and even Y goes through ditherCell, and a black result there paints all four. Every other write touches just the pixel being decided. The four bits of a group therefore depend on four gray levels, the surrounding pixels and the error at one slot, and no other group writes them.

The order of the decisions has to survive. Today the top left pixel of a group is decided and dithered first, and the other three may then overwrite what the dithering painted. I keep this by deciding the four levels in the order top left, top right, bottom left, bottom right, collecting them in set and clear masks. The bottom two now come before the next group's top pair, but they neither read nor move error, so the error still travels along the row exactly as before. rows.advance() runs once per source row, which matches its present call after each odd Y.

The skip over paper rests on simple arithmetic. If p[x], p[x + 1], q[x] and q[x + 1] are all above l.a, their rounded-down averages are above l.a too, because each average is at least the smallest value in it. Nothing is decided in such a group. nextColumnAtOrBelow is already there for this search, and I pass it the two source rows.

The subtle case is the column just left of a dark one. A source pixel reads its right neighbour, so a dark column matters to its own group and to the group before it. After the search returns a column, I restart at column - 1, but never before the current x. The search also has to include column xEnd, which the last group reads through x + 1. Since g is at least 1, xEnd is at most the last column of the page, so that read stays on the page, as it does today.

Take levels a 230, b 200, m 150, d 110 and e 30 with g equal to 1, on a page of 250 with a single pixel of 60 at column 11 of row y. Under the present lines, X = 20 sees 250 and is skipped, while X = 21 sees (250 + 60) >> 1, which is 155. That lies between d and b, and the neighbours give hi 250 and lo 60, so the pixel is first cleared and then painted black, because 250 - 155 is 95, which is above 30. On the odd output row the pair averages are 250 and 202, and neither paints anything.

Under the new lines the search should stop at column 11 and x becomes 10. The four levels of that group are 250, 155, 250 and 202, and only the second one changes the masks, leaving set at 2 and clear at 0. The output cell starts at column 20, so the shift is 2 and byte 2 of the row receives 0x04, which is exactly the bit for X = 21. Restarting at column 11 instead would have lost this pixel.

Solid print gets its own short path. When all four source pixels are below both l.a and l.d, each of the four levels is below l.d and is painted black whatever the dithering returns, so the group is 15 and only the error step remains. If the levels are also below l.m and the slot holds no error, the step should leave no error behind, so it can be left out. For sixteen such groups in a row, I check seventeen columns, because the sixteenth group also reads x + 16, and then call ditherCell only where rows.at is not zero.

The surrounding pixels are the same for all four output pixels, since ring8 is called with x and y rather than with X and Y. Today it may run up to four times per group. I read it on first need and keep hi and lo for the rest of the group. The tests against l.e stay in their present order, so a pixel that passes both still ends black.

For writing, SameSizeCells already gathers the cells that share a byte and stores the byte once for each of its two rows. BlockCells instead calls paintBit sixteen times for a fully decided cell, each call reading and writing one byte. I prefer one class with a zoom parameter to a second gathering class beside the first. With zoom 1 the shift and the pair bits are what they are now. With zoom 2 each cell pixel becomes two adjacent bits, and each half of the cell goes to two rows.

An example for the block form is a cell at cx 6 with all four pixels black. The present code paints output columns 12 to 15 in four rows, one bit at a time. The new code computes left as 12, byte 1 and shift 0, and the pair bits come to 15, so the low four bits of byte 1 are set in the same four rows. The interpolated form uses zoom 1 with output coordinates 2 * x and 2 * y, because its cells are already at output scale. With that, nothing calls paintBit any more, so it goes.

The error rows can shrink as well. The slot index today is g + (X - 2 * g) / 2, which equals x, yet the rows are sized for w2 columns. Sizing them by the source width is enough, as x stays below the width minus g and alloc probably leaves room for the neighbouring slot. A failed allocation still returns 0.

A test should compare the interpolated and block forms with a simple pixel-by-pixel reference, bit for bit, over random gray pages and over pages mixing white runs with dark blocks. Useful cases are a dark column right after a long white run, a dark pixel in column xEnd, widths that leave fewer than sixteen columns, resolutions of 300 and 600 so that g takes both values, and all levels from -5 to 5, since some of them may raise the white level to 255. Pages too small to have any decided pixel should stay blank.

@@ -20,6 +20,11 @@
 //       left pixel reads or moves the error. The forms therefore go cell by cell, two rows at a
 //       time, and pass over runs of pixels brighter than the white level (most of a page),
 //       which decide nothing, sixteen at a time; the bits are those of the pixel-by-pixel pass.
+//   (3) The interpolated form makes one output cell of each source pixel, from its level and
+//       those of its right, lower and lower right neighbours. Where all four are brighter than
+//       the white level, so are their averages, and nothing is decided. It therefore goes
+//       source pixel by source pixel and passes over bright runs in the same way; the bits
+//       are again those of the pixel-by-pixel pass.
 #include "lvpageproc/ErrorDiffusion.h"
 
 #include "PageCommon.h"
@@ -68,13 +73,6 @@
         l.a = 255;
     }
     return l;
-}
-
-inline void paintBit(const _P2IIMG& img, std::int64_t x, std::int64_t y, bool black)
-{
-    std::uint8_t& byte = rowOf(img, y)[x >> 3];
-    const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-    byte = black ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
 }
 
 // The error rows: current and next, one slot per cell column. Only the slots a step wrote
@@ -356,22 +354,25 @@
     return 1;
 }
 
-// The same-size page: a cell's two columns share a byte (cx is even), the left one in the
-// higher bit; the cells of a byte are gathered and the byte written once.
-class SameSizeCells
+// Cells written to the page, each cell pixel as a kZoom x kZoom block (kZoom 1 or 2). A cell's
+// two columns share a byte (cx is even), the left one in the higher bits; the cells of a byte
+// are gathered and the byte written once in each row they cover.
+template <int kZoom>
+class PackedCells
 {
 public:
-    explicit SameSizeCells(const _P2IIMG& out) : m_out(out) {}
+    explicit PackedCells(const _P2IIMG& out) : m_out(out) {}
 
     void cell(std::int64_t cx, std::int64_t cy, unsigned set, unsigned clear)
     {
-        const std::int64_t byte = cx >> 3;
+        const std::int64_t left = kZoom * cx;
+        const std::int64_t byte = left >> 3;
         if (byte != m_byte) {
             rowsDone();
             m_byte = byte;
-            m_row = cy;
-        }
-        const int shift = 6 - static_cast<int>(cx & 7);
+            m_row = kZoom * cy;
+        }
+        const int shift = 8 - 2 * kZoom - static_cast<int>(left & 7);
         m_topSet |= pair(set) << shift;
         m_topClear |= pair(clear) << shift;
         m_bottomSet |= pair(set >> 2) << shift;
@@ -380,18 +381,28 @@
     void rowsDone()
     {
         if (m_byte >= 0) {
-            std::uint8_t& top = rowOf(m_out, m_row)[m_byte];
-            top = static_cast<std::uint8_t>((top & ~m_topClear) | m_topSet);
-            std::uint8_t& bottom = rowOf(m_out, m_row + 1)[m_byte];
-            bottom = static_cast<std::uint8_t>((bottom & ~m_bottomClear) | m_bottomSet);
+            for (int i = 0; i < kZoom; ++i) {
+                put(m_row + i, m_topSet, m_topClear);
+                put(m_row + kZoom + i, m_bottomSet, m_bottomClear);
+            }
         }
         m_byte = -1;
         m_topSet = m_topClear = m_bottomSet = m_bottomClear = 0;
     }
 
 private:
-    // a pixel pair's bits: the left pixel (bit 0) as the higher one
-    static unsigned pair(unsigned bits) { return ((bits & 1) << 1) | ((bits >> 1) & 1); }
+    // a pixel pair's bits, kZoom for each pixel: the left pixel (bit 0) as the higher ones
+    static unsigned pair(unsigned bits)
+    {
+        constexpr unsigned kDot = (1u << kZoom) - 1;
+        return (((bits & 1) * kDot) << kZoom) | (((bits >> 1) & 1) * kDot);
+    }
+    // the gathered byte in one row of the page
+    void put(std::int64_t row, unsigned set, unsigned clear) const
+    {
+        std::uint8_t& byte = rowOf(m_out, row)[m_byte];
+        byte = static_cast<std::uint8_t>((byte & ~clear) | set);
+    }
 
     const _P2IIMG& m_out;
     std::int64_t m_byte = -1;  // the byte being gathered, or none
@@ -402,32 +413,115 @@
     unsigned m_bottomClear = 0;
 };
 
-// Twice the size: each pixel as a 2 x 2 block.
-class BlockCells
-{
-public:
-    explicit BlockCells(const _P2IIMG& out) : m_out(out) {}
-
-    void cell(std::int64_t cx, std::int64_t cy, unsigned set, unsigned clear)
-    {
-        for (int j = 0; j < 4; ++j) {
-            if (((set | clear) & (1u << j)) == 0) {
-                continue;
-            }
-            const bool black = (set & (1u << j)) != 0;
-            const std::int64_t x = cx + (j & 1);
-            const std::int64_t y = cy + (j >> 1);
-            for (int dy = 0; dy < 2; ++dy) {
-                paintBit(m_out, 2 * x, 2 * y + dy, black);
-                paintBit(m_out, 2 * x + 1, 2 * y + dy, black);
-            }
-        }
-    }
-    void rowsDone() {}
-
-private:
-    const _P2IIMG& m_out;
-};
+// The interpolated decisions, a source pixel at a time (note 3). Source pixel (x, y) makes the
+// output cell at (2x, 2y): its own level at the top left, its averages with the right, the
+// lower and all three neighbours in the other pixels.
+int diffuseInterpolated(const _P2IIMG& in, const Levels& l, PackedCells<1>& out)
+{
+    const int g = in.xRes <= 300 ? 1 : 2;
+    const std::int64_t w = in.width;
+    const std::int64_t h = in.height;
+    ErrorRows rows;
+    if (!rows.alloc(static_cast<std::size_t>(std::max<std::int64_t>(w, 0)))) {
+        return 0;
+    }
+    // the source pixels decided: columns and rows g .. end - 1; the averages of the last ones
+    // read column xEnd and row yEnd, which still lie on the page
+    const std::int64_t xEnd = w - g;
+    const std::int64_t yEnd = h - g;
+    // four levels below this one have averages below it too: the cell ends all black whatever
+    // its dithering gives
+    const int solid = std::min(l.a, l.d);
+    // below this one too, a cell with no error is dithered black and leaves none
+    const int quiet = std::min(solid, l.m);
+    const int quietLimit = std::min(quiet - 1, 255);
+    for (std::int64_t y = g; y < yEnd; ++y) {
+        const std::uint8_t* p = rowOf(in, y);
+        const std::uint8_t* q = rowOf(in, y + 1);
+        const auto decideCell = [&](std::int64_t x) {
+            const int p0 = p[x];
+            const int p1 = p[x + 1];
+            const int q0 = q[x];
+            const int q1 = q[x + 1];
+            const auto k = static_cast<std::size_t>(x);
+            if (std::max({p0, p1, q0, q1}) < solid) {
+                (void)ditherCell(rows, k, p0, l);
+                out.cell(2 * x, 2 * y, 15, 0);
+                return;
+            }
+            const int values[4] = {p0, (p0 + p1) >> 1, (p0 + q0) >> 1, (p0 + p1 + q0 + q1) >> 2};
+            unsigned set = 0;
+            unsigned clear = 0;
+            // the neighbours of the source pixel, read once for the whole cell
+            bool ringRead = false;
+            int hi = 0;
+            int lo = 0;
+            for (int j = 0; j < 4; ++j) {
+                const int v = values[j];
+                if (v > l.a) {
+                    continue;
+                }
+                const unsigned bit = 1u << j;
+                bool edge = false;
+                if (v < l.d) {
+                    set |= bit;
+                    clear &= ~bit;
+                } else if (v < l.b) {
+                    if (!ringRead) {
+                        ring8(in, x, y, g, &hi, &lo);
+                        ringRead = true;
+                    }
+                    if (v - lo > l.e) {
+                        set &= ~bit;
+                        clear |= bit;
+                        edge = true;
+                    }
+                    if (hi - v > l.e) {
+                        set |= bit;
+                        clear &= ~bit;
+                        edge = true;
+                    }
+                }
+                // only the cell's top left pixel carries error
+                if (j == 0 && !edge && v < l.a && ditherCell(rows, k, v, l)) {
+                    set = 15;
+                    clear = 0;
+                }
+            }
+            if ((set | clear) != 0) {
+                out.cell(2 * x, 2 * y, set, clear);
+            }
+        };
+        for (std::int64_t x = g; x < xEnd;) {
+            const std::int64_t column = nextColumnAtOrBelow(p, q, x, xEnd + 1, l.a);
+            if (column > xEnd) {
+                break;
+            }
+            // the pixel left of that column reads it too
+            x = std::max(x, column - 1);
+            do {
+                if (quiet > 0 && x + 16 <= xEnd && sixteenAtOrBelow(p, q, x, quietLimit) &&
+                    std::max(p[x + 16], q[x + 16]) <= quietLimit) {
+                    // sixteen cells of print: all black, and only those with error to carry
+                    // take their dithering step
+                    for (const std::int64_t end = x + 16; x < end; ++x) {
+                        const auto k = static_cast<std::size_t>(x);
+                        if (rows.at(k) != 0) {
+                            (void)ditherCell(rows, k, p[x], l);
+                        }
+                        out.cell(2 * x, 2 * y, 15, 0);
+                    }
+                } else {
+                    decideCell(x);
+                    ++x;
+                }
+            } while (x < xEnd && cellHasWork(p, q, x, true, true, l.a));
+        }
+        out.rowsDone();
+        rows.advance();
+    }
+    return 1;
+}
 
 enum class Form
 {
@@ -540,74 +634,21 @@
 
 int img_errdifu(const _P2IIMG* in, _P2IIMG* out, int a, int b, int m, int d, int e)
 {
-    SameSizeCells cells(*out);
+    PackedCells<1> cells(*out);
     return diffuseSameGrid(in, Levels{a, b, m, d, e}, cells);
 }
 
 int img_errdifu2(const _P2IIMG* in, _P2IIMG* out, int a, int b, int m, int d, int e)
 {
-    BlockCells cells(*out);
+    PackedCells<2> cells(*out);
     return diffuseSameGrid(in, Levels{a, b, m, d, e}, cells);
 }
 
 int img_errdifu3(const _P2IIMG* in, _P2IIMG* out, int a, int b, int m, int d, int e)
 {
-    const Levels l{a, b, m, d, e};
-    const int g = in->xRes <= 300 ? 1 : 2;
-    const std::int64_t w2 = 2 * static_cast<std::int64_t>(in->width);
-    const std::int64_t h2 = 2 * static_cast<std::int64_t>(in->height);
-    ErrorRows rows;
-    if (!rows.alloc(static_cast<std::size_t>(std::max<std::int64_t>(w2, 0)))) {
-        return 0;
-    }
-    for (std::int64_t Y = 2 * g; Y < h2 - 2 * g; ++Y) {
-        const std::int64_t y = Y / 2;
-        const std::uint8_t* p = rowOf(*in, y);
-        const std::uint8_t* q = rowOf(*in, y + 1);
-        for (std::int64_t X = 2 * g; X < w2 - 2 * g; ++X) {
-            const std::int64_t x = X / 2;
-            int v = p[x];
-            if ((X & 1) != 0 && (Y & 1) != 0) {
-                v = (p[x] + p[x + 1] + q[x] + q[x + 1]) >> 2;
-            } else if ((X & 1) != 0) {
-                v = (p[x] + p[x + 1]) >> 1;
-            } else if ((Y & 1) != 0) {
-                v = (p[x] + q[x]) >> 1;
-            }
-            if (v > l.a) {
-                continue;
-            }
-            bool edge = false;
-            if (v < l.d) {
-                paintBit(*out, X, Y, true);
-            } else if (v < l.b) {
-                int hi = 0;
-                int lo = 0;
-                ring8(*in, x, y, g, &hi, &lo);
-                if (v - lo > l.e) {
-                    paintBit(*out, X, Y, false);
-                    edge = true;
-                }
-                if (hi - v > l.e) {
-                    paintBit(*out, X, Y, true);
-                    edge = true;
-                }
-            }
-            if (!edge && v < l.a && (X & 1) == 0 && (Y & 1) == 0) {
-                const auto k = static_cast<std::size_t>(g + (X - 2 * g) / 2);
-                if (ditherCell(rows, k, v, l)) {
-                    for (int dy = 0; dy < 2; ++dy) {
-                        paintBit(*out, X, Y + dy, true);
-                        paintBit(*out, X + 1, Y + dy, true);
-                    }
-                }
-            }
-        }
-        if ((Y & 1) != 0) {
-            rows.advance();
-        }
-    }
-    return 1;
+    // the cells lie at output scale already: one bit for each of their pixels
+    PackedCells<1> cells(*out);
+    return diffuseInterpolated(*in, Levels{a, b, m, d, e}, cells);
 }
 
 int ErrorDifusion_free(void*, void*, _P2IIMG* image, void*)
